On the Table Size page of the plotter setup, a frame length that has been typed but not yet read is lost when the page is left: the field jumps back to the old frame and Apply stores that. If a working length and an actual length are both still unread, framing can also be switched on although the two new lengths fit each other. Clicking the framing box judges the click by the old lengths in the same way. The page should act on what its length fields show at that moment, because wrong frames waste material.

The Table Size page has four fields that depend on each other: the working length, the actual length, the width and the frame. Each has its own focus handler, and each handler does two things: it takes over its own typed text through ValidateTyped, and then it calls RunFramingRule. That function corrects the members and writes the frame back into its edit with SetWindowValue. This is fine as long as the field being left is the only one with unread text.

OnKillActive breaks that assumption. It exists to go through the fields once more, which matters when an edit still holds text whose focus handler has not run, probably because OK was triggered from the keyboard. It calls OnWorkingLeft first, and that handler ends in RunFramingRule. So the frame edit is overwritten with the old member before OnFrameLeft ever looks at it, and the final pass destroys the text it is meant to collect.

Take a table with working and actual lengths of 144, a frame of 142, and inches as the unit. The user types 50 into the frame and the page is left with that text unread. Today OnWorkingLeft finds nothing new in its own field, but RunFramingRule puts 142 back into the frame edit. When OnFrameLeft runs, the text matches the member, ValidateTyped returns false, and m_Size.frame stays at 142. The user gets no sign that the 50 is gone, apart from the field changing as the page closes.

The second problem has the same cause. Suppose framing is off, both lengths are 144, and the unread texts are 200 for the working length and 300 for the actual length. OnWorkingLeft stores 200, and the rule compares it with the old 144 and switches framing on. OnActualLeft then stores 300, but the rule only ever switches framing on, never off. The page ends up framing a job whose working length fits the table.

OnFraming has a related weakness. It asks CanDisableFraming about m_Size as it stands, before any text is taken over. With a stored working length of 200 on a table of 144, a user who has typed 100 and then unticks the box gets a refusal if the 100 is still unread. The message says the working length is longer than the actual one while the page shows the opposite.

The cure is one order for every path: read all the typed lengths, then apply the rule, then show the result. I put the reading at the start of RunFramingRule, because that is the function that writes over the frame edit. If it always reads before it writes, no caller can get the order wrong. The four focus handlers then have nothing of their own left to do and simply call it.

Changing only the order inside OnKillActive, with the frame handled first, looks tempting but does not work. The upper bound for a typed frame is the actual length, so the frame has to be read after the actual length. With 300 and 250 typed on a table of 144, reading the frame first would cut 250 down to 144, and the rule would then take it to 142. Reading the frame last among the four, with no rule run in between, keeps 250.

I also consider letting RunFramingRule skip the frame edit when its text differs from the member. That would save the typed frame, but it would leave the framing switch reacting to a half-read pair of lengths. It would also mean that the page sometimes shows a frame the rule has not seen. Reading everything first solves both problems with less to explain.

The class declaration lives in the header, and I want to keep this change to the source file, so the reading goes into a function in an unnamed namespace. It gets the four edits as a small struct of references and the TableSize it fills. ValidateTyped is a protected static member of PlotSetupPage, so a free function cannot name it. The page passes it as a function pointer, which it may do from its own member functions. The limits stay exactly as they are, including the std::max that keeps the frame's upper bound at 12 or above for a very short table.

Reading inside RunFramingRule has one consequence in OnInitDialog. At that point the frame edit is still empty, because the page relies on the rule to fill it, and an empty text is not the one the member shows. So OnInitDialog has to write the frame first, like the other lengths. The rule then sees an untouched field, corrects the member if needed and shows it again. A frame of 144 on a table of 144 still comes up as 142.

Fields that nobody touched stay safe. ValidateTyped converts a text only when it differs from the one the value shows, so reading all four edits whenever one of them loses the focus does not round the others through the unit conversion. Before the window exists GetWidget returns null, so the reading step does nothing and the members are corrected as today. The modified mark is set only when a length really changes, so opening the page does not mark it.

In OnFraming I take the state of the box first, then read the lengths, and only then ask CanDisableFraming. The box must be looked at before RunFramingRule, because that function sets the tick from the member. This is also why OnFraming calls the reading function directly and does not run the whole rule twice. With the typed 100 from the earlier example, the click is now accepted and framing goes off. It also works the other way: if 200 is typed and unread on a table of 144, unticking is refused at once. Today it is accepted, and the rule reverses it when the field is read later.

The align line has no part in the rule, and RunFramingRule never writes its edit, so OnAlignLeft stays separate and OnKillActive calls it next to the rule. The comments need care as well. The one at the top of the file should state the new order. The one above RunFramingRule says the frame only ever shrinks there, which now holds for the rule itself but not for a larger frame the user has just typed.

Tests should set texts without sending the focus notification and then call OnKillActive. A frame of 50 must survive as 50, and an actual length of 300 with a frame of 250 must both be kept. Working 200 with actual 300 must leave framing off and give a maximum of 298. For OnFraming, the typed 100 against a stored 200 should be accepted without a message. One more check should open the page and leave it untouched, to pin down that no length moves beyond what the rule itself corrects.

@@ -3,8 +3,9 @@
  * members, OnInitDialog attaches the edits and shows the members, and handlers bring changes back
  * as the user clicks or leaves a field. OnKillActive goes through the fields once more, and
  * OnApply stores the members in the plotter that is current then. Lengths are kept in inches and
- * converted only for display. On the table page, changes to the lengths or to framing also go
- * through RunFramingRule, which keeps framing, frame and table consistent.
+ * converted only for display. On the table page the lengths, the frame and framing depend on each
+ * other, so RunFramingRule first takes over everything typed into their fields, and only then
+ * makes them consistent and shows the result.
  */
 #include "plot/qt/setupoptions.h"
 
@@ -256,6 +257,42 @@
 
 // Table Size
 
+namespace {
+
+// The form of PlotSetupPage::ValidateTyped. Only the pages may name that function, so the page
+// hands it to ReadLengths.
+using ValidateFn = bool (*)(CNumEdit& edit, double& value, double lo, double hi, CUnits* units);
+
+// The edits of the lengths that depend on each other. The align line is not one of them.
+struct LengthEdits {
+  CNumEdit& working;
+  CNumEdit& actual;
+  CNumEdit& width;
+  CNumEdit& frame;
+};
+
+// Takes over whatever was typed into the four edits and not read yet; true when a length changed.
+// Nothing is made consistent here: a rule run between two fields would judge a new length by an
+// old one, and it would write over a frame that is still unread.
+bool ReadLengths(const LengthEdits& edits, TableSize& size, ValidateFn validate) {
+  const auto read = [validate](CNumEdit& edit, double& value, double lo, double hi) {
+    // An edit without a widget has not been attached yet, or its window is gone.
+    return edit.GetWidget() && validate(edit, value, lo, hi, &CTaskManager::Units);
+  };
+  bool changed = false;
+  if (read(edits.working, size.working, kMinTableLength, kMaxTableLength)) changed = true;
+  if (read(edits.actual, size.actual, kMinTableLength, kMaxTableLength)) changed = true;
+  if (read(edits.width, size.width, kMinTableWidth, kMaxTableWidth)) changed = true;
+  // The frame comes last because its upper bound is the actual length just read. With an actual
+  // length of 144 a typed 143 passes here, and the framing rule then cuts it to 142. Frames
+  // shorter than a foot are read back as a foot. The std::max keeps the upper bound from falling
+  // below the lower one when a stored table is shorter than 12 inches.
+  if (read(edits.frame, size.frame, kMinFrame, std::max(kMinFrame, size.actual))) changed = true;
+  return changed;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(TableSizeDlg, PlotSetupPage)
   ON_EN_KILLFOCUS(IDC_WORKING, OnWorkingLeft)
   ON_EN_KILLFOCUS(IDC_ACTUAL, OnActualLeft)
@@ -300,16 +337,21 @@
   m_Actual.SetWindowValue(u.InchesTo(m_Size.actual));
   m_Width.SetWindowValue(u.InchesTo(m_Size.width));
   m_Align.SetWindowValue(u.InchesToSmall(m_dAlignLine));
-  // The framing box, the frame and its maximum are not filled in above because this call shows
-  // them.
+  // The frame has to be shown before the rule runs, since the rule reads the edits first and would
+  // take an empty one for typed text.
+  m_Frame.SetWindowValue(u.InchesTo(m_Size.frame));
+  // This call fills in the framing box and the maximum, and shows the frame again as corrected.
   RunFramingRule();
   return TRUE;
 }
 
-// The frame only ever shrinks here. If the actual length goes from 144 to 100, a frame of 142
-// becomes 98, and it stays 98 when the length returns to 144, though the maximum shown is 142
-// again.
+// Reads, corrects and shows, in that order. The frame edit is written at the end, so text in it
+// that no focus handler has seen must be taken over first.
+// The rule itself only ever shrinks the frame. If the actual length goes from 144 to 100, a frame
+// of 142 becomes 98, and it stays 98 when the length returns to 144, though the maximum shown is
+// 142 again.
 void TableSizeDlg::RunFramingRule() {
+  if (ReadLengths({m_Working, m_Actual, m_Width, m_Frame}, m_Size, ValidateTyped)) SetModified();
   ApplyFramingRule(m_Size);
   m_dMaxFrame = MaxFrameDistance(m_Size.actual);
   // The members are already corrected at this point; without a window there is just nothing to
@@ -329,13 +371,11 @@
   return TRUE;
 }
 
+// The edits may still hold text whose focus handler has not run. The four lengths are read
+// together and the rule runs once on the result, so the order of typing does not matter.
 BOOL TableSizeDlg::OnKillActive() {
-  OnWorkingLeft();
-  OnActualLeft();
-  OnWidthLeft();
-  OnFrameLeft();
+  RunFramingRule();
   OnAlignLeft();
-  RunFramingRule();
   return PlotSetupPage::OnKillActive();
 }
 
@@ -355,36 +395,12 @@
   return PlotSetupPage::OnApply();
 }
 
-void TableSizeDlg::OnWorkingLeft() {
-  if (m_Working.GetWidget() &&
-      ValidateTyped(m_Working, m_Size.working, kMinTableLength, kMaxTableLength, &CTaskManager::Units))
-    SetModified();
-  RunFramingRule();
-}
-
-void TableSizeDlg::OnActualLeft() {
-  if (m_Actual.GetWidget() && ValidateTyped(m_Actual, m_Size.actual, kMinTableLength, kMaxTableLength, &CTaskManager::Units))
-    SetModified();
-  RunFramingRule();
-}
-
-void TableSizeDlg::OnWidthLeft() {
-  if (m_Width.GetWidget() && ValidateTyped(m_Width, m_Size.width, kMinTableWidth, kMaxTableWidth, &CTaskManager::Units))
-    SetModified();
-  RunFramingRule();
-}
-
-// With an actual length of 144 a typed 143 passes the first check, and the rule then cuts it to
-// 142. The std::max keeps the upper bound from falling below the lower one when a stored table is
-// shorter than 12 inches.
-void TableSizeDlg::OnFrameLeft() {
-  // Frames shorter than a foot are read back as a foot; the rule then keeps the frame
-  // inside the table.
-  if (m_Frame.GetWidget() && ValidateTyped(m_Frame, m_Size.frame, kMinFrame, std::max(kMinFrame, m_Size.actual),
-                                              &CTaskManager::Units))
-    SetModified();
-  RunFramingRule();
-}
+// Whichever of the four fields is left, RunFramingRule reads it along with the other three. A
+// field that was not typed into keeps its value exactly.
+void TableSizeDlg::OnWorkingLeft() { RunFramingRule(); }
+void TableSizeDlg::OnActualLeft() { RunFramingRule(); }
+void TableSizeDlg::OnWidthLeft() { RunFramingRule(); }
+void TableSizeDlg::OnFrameLeft() { RunFramingRule(); }
 
 // The framing rule is not run, since the align line has no part in it. The limits are inches
 // although the edit shows small units.
@@ -393,9 +409,12 @@
 }
 
 void TableSizeDlg::OnFraming() {
+  // The box is looked at before anything else, since RunFramingRule sets it from the member.
   const bool on = IsDlgButtonChecked(IDC_FRAMING) != 0;
+  // The click is judged by the lengths the page shows now, so typed ones are taken over first.
+  if (ReadLengths({m_Working, m_Actual, m_Width, m_Frame}, m_Size, ValidateTyped)) SetModified();
   // With a working length of 200 on a table of 144 the click is refused: the tick is put back and
-  // the page is not marked modified. Equal lengths may be switched off.
+  // the click does not mark the page modified. With equal lengths framing may be switched off.
   if (!on && !CanDisableFraming(m_Size)) {
     AfxMessageBox(kCannotDisableFraming, MB_OK);
     CheckDlgButton(IDC_FRAMING, 1);
